The display tests for Ctrl+J and Ctrl+Shift+A check what happens when the user confirms a choice, but not what happens when the user cancels. Cover cancelling in both windows after an entry has been selected. The page must stay at its address, and the current tab must stay in front. Otherwise a regression that acts on a dismissed window could go unnoticed.

The Ctrl+J test ends by checking that the page stands at the chosen heading, and the Ctrl+Shift+A test ends by checking the active pane after a tab has been chosen. Both describe a confirmed choice. Cancelling is the other ordinary way out of these windows, and it matters most when an entry is already selected. If the main window read the dialog's selection without looking at how the dialog closed, a confirmed choice would still work, while a cancelled one would move the reader.

I add one test per window and do not put a cancelled round into the existing tests. A cancelled round there would need a switch inside each callback and different counts of opened dialogs, and a failure would not say at once which way out is broken. The new tests use the same real keys and the same `OnModal` hook, and they close the dialog with `EndModal(wxID_CANCEL)`. Selecting an entry first is essential, because cancelling with nothing selected could pass even if the result of the dialog were ignored.

For the contents, I record `location.href` once book 1001 has loaded, select the first item under the tree's root, cancel, and compare the address again. The whole address is better than the hash alone, because it also catches a reload of another page. A jump reaches the web view asynchronously, so the test pumps events for another 200 ms before comparing. For example, if the address has no anchor before Ctrl+J, it must have none afterwards. A program that wrongly carried out the jump would probably append the heading's anchor, and the comparison would fail. The confirmed case cannot reveal this, since there the anchor is expected.

For the tab list, book 1001 is open in tab `first` and book 1002 in a newly added tab, whose index is `current`. The callback looks for the entry with the title of tab `first`, selects it and cancels. If `first` were 0 and `current` were 1, `GetCurSel()` must still give 1 after the cancel, whereas a list that ignored the cancel would give 0. The `ASSERT_NE` on the two indexes ensures that a wrong switch would be noticeable. The active pane must also still be the first one.

Both callbacks need care when the expected entry is missing. `EXPECT_TRUE` records that failure, `SelectItem` runs only for a valid item, and the dialog is closed in either case, so the test cannot hang in the modal loop. Each test also asserts that exactly one dialog opened, because otherwise a key that did nothing would look like a correct cancel. `OpenContentsJump` is documented as jumping to the chosen heading and `ChooseOpenTab` as bringing the chosen tab forward, so expecting no movement without a confirmed choice should match the program as it stands.

@@ -204,6 +204,27 @@
   EXPECT_NE(heading.find(W("פרק ב")), std::string::npos) << heading;
 }
 
+TEST_F(WindowsUi, CtrlJCancelledLeavesThePageWhereItIs) {
+  Start();
+  Open(1001, "בראשית ברא");
+  CHHCtrl* view = CurrentView(dlg_->GetPane(0));
+  const std::string before = Script(view, "location.href");
+  OnModal<IndexJumpDlg> jump([&](IndexJumpDlg* d) {
+    // A heading selected, then the dialog dismissed.
+    wxTreeCtrl* tree = d->Tree();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    EXPECT_TRUE(item.IsOk()) << "no heading in the contents";
+    if (item.IsOk()) tree->SelectItem(item);
+    d->EndModal(wxID_CANCEL);
+  });
+  FocusTree();
+  Press('j', wxMOD_CONTROL);
+  ASSERT_EQ(jump.opened, 1) << "Ctrl+J opened no contents";
+  Pump(200);
+  EXPECT_EQ(Script(view, "location.href"), before);
+}
+
 TEST_F(WindowsUi, CtrlShiftABringsTheTabChosenFromTheListToTheFront) {
   Start();
   Open(1001, "בראשית ברא");
@@ -237,6 +258,34 @@
   EXPECT_EQ(dlg_->GetActivePane(), pane);
 }
 
+TEST_F(WindowsUi, CtrlShiftACancelledLeavesTheCurrentTabInFront) {
+  Start();
+  Open(1001, "בראשית ברא");
+  MyCTabCtrl* pane = dlg_->GetPane(0);
+  const int first = pane->GetCurSel();
+  const std::string firstTitle = pane->GetTabTitle(first);
+  dlg_->AddNewTab();
+  Open(1002, "מאימתי");
+  const int current = pane->GetCurSel();
+  ASSERT_NE(current, first);
+  OnModal<TreeSelectionListDlg> chooser([&](TreeSelectionListDlg* d) {
+    // The other tab selected, then the list dismissed.
+    wxTreeCtrl* tree = d->Tree();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    while (item.IsOk() && plat::FromWx(tree->GetItemText(item)) != firstTitle)
+      item = tree->GetNextChild(tree->GetRootItem(), cookie);
+    EXPECT_TRUE(item.IsOk()) << "the first tab is not in the list";
+    if (item.IsOk()) tree->SelectItem(item);
+    d->EndModal(wxID_CANCEL);
+  });
+  FocusTree();
+  Press('a', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_EQ(chooser.opened, 1) << "Ctrl+Shift+A opened no list";
+  EXPECT_EQ(pane->GetCurSel(), current);
+  EXPECT_EQ(dlg_->GetActivePane(), pane);
+}
+
 TEST_F(WindowsUi, TheAccessibilityModeOpensItsKeyMenuAndCarriesOutTheKey) {
   Start();
   Open(1001, "בראשית ברא");
